On POSIX systems, copyTree loses hard links. When a regular file has several names inside the source tree, the copy gets a separate file with its own data for each name. The copy then takes more disk space than the source, and names that were one file are no longer tied together.

Names that share one file in the source should share one file in the copy too, so that writing in place through one name shows under the others, as it does in the source. Where the destination refuses a hard link, the name should still get its own full copy, and the tree copy should succeed as it does today.

At present copyEntry sends whatever is neither a folder nor a symbolic link straight to copyRegularFile, with nothing but the source path, the destination path and detail. Nothing in that call says whether the same file was already copied under another name. copyTree keeps no record between entries either: its loop computes the relative path, calls copyEntry and moves on. A file with several hard links inside the tree is therefore copied once for each name.

Take a source tree where bin/tool and bin/tool-5 are two names of one 40 MiB file. Under the present lines the loop reaches both entries, and each one ends in its own copyRegularFile call. The destination holds two unrelated files of 40 MiB each, so 80 MiB of data stand where the source needs 40. If something later writes in place through bin/tool, bin/tool-5 keeps the old bytes, which is not how the source tree behaves.

This matters because install.cpp uses copyTree to bring a piece from its source to its staged place, and tree_check.h speaks of bundles and toolchains as the trees in question. Toolchains are a likely place for several names on one program. The cost is then paid in time as well as space, since the same content is read and written again for each name.

The missing information is the identity of the source file. On POSIX the device and inode numbers together name one file, whatever path leads to it, and lstat returns both along with the link count. I call that pair FileIdentity. The inode number alone is not enough, because two devices can use the same number for different files, and a source tree may contain a mount point.

The record has to live as long as one tree copy and no longer. I put it in a small class, FileCopier, which copyTree creates before its loop and passes through copyEntry. A static map would mix up separate calls: a destination path from an earlier tree could be offered as a link target for a later one, and concurrent copies would need a lock. A local object in copyTree avoids both problems.

I leave copyRegularFile itself alone. install.cpp also calls it directly for a single file, and the header promises that it copies one regular file and replaces the destination. A single file has no second name to consider within that call, so linking belongs to the tree level. FileCopier calls copyRegularFile whenever data really has to be written, with the same arguments as copyEntry uses today.

FileCopier::copy first asks lstat for the link count. If the count is 1, the file goes to copyRegularFile and nothing is stored, so an ordinary tree costs one extra lstat per file and no memory in the map. If the count is above 1, linkToCopy looks for an earlier copy of the same identity. When it finds none, the file is copied and its destination is remembered, but only after the copy has succeeded.

With the two names of the 40 MiB file, the first one met has a link count of 2 and no entry in the map, so it is copied and recorded. The second one finds that record and create_hard_link gives the copy its other name. The destination holds 40 MiB of data under two names, and its link count is 2. Which name comes first depends on the directory order, but the result is the same either way.

A count above 1 does not promise that the other name is inside the tree. Suppose data/pak has a link count of 2 and its other name lies elsewhere on the disk. The map has no entry when the walk reaches data/pak, so the file is copied as it is now, and the record is never used. The copy is linked only to files that FileCopier has written itself, so it never shares data with the source.

Creating the hard link can fail on a destination where the copy works today. Some file systems have no hard links, others limit how many names one file may have, and a leftover file at the destination path makes the link call fail as well. I treat each such failure as a reason to copy the data, not as an error of the tree copy. If the real cause is something like a full disk, copyRegularFile most likely meets it too and puts the system's reason in detail.

After such a fallback the map should point to the newest copy. If the first copy has reached its limit of names, further attempts to link to it would fail again, while the fresh copy still has room. That is why I use insert_or_assign instead of emplace, which would keep the old destination. On a file system without hard links this changes nothing, because each name simply gets its own data.

A failing lstat needs no message of its own. In that case the file counts as unshared and goes to copyRegularFile, which has to open it and can report why it cannot be read. The check by entryBelongs stays at the top of copyEntry, before any of this, so each name is still judged even when its data has already been copied. Folders and symbolic links return before FileCopier is reached.

On Windows there is no lstat with these numbers. std::filesystem offers hard_link_count and equivalent, but equivalent compares two paths at a time. In a tree where most files have other names elsewhere, each file would be compared with all the recorded ones, which grows with the square of their number. I keep the present behaviour there: FileCopier::copy passes the file straight to copyRegularFile, and the map exists only in the POSIX build.

A test should create a file with two names in different folders of the source, copy the tree, and check with std::filesystem::equivalent that both copies are one file with a link count of 2 and the right content. It should also check that the copy is not equivalent to the source. A second case should give a file its other name outside the tree and expect a link count of 1 in the destination. Two separate files with equal content should remain separate.

@@ -1,16 +1,19 @@
 /*
  * Copies single files and whole trees. copyTree walks the source and passes each entry to
  * copyEntry, which has entryBelongs judge it before creating a folder, recreating a link or
- * calling copyRegularFile. The walk yields a folder before its contents, so parents exist when
- * their children are written. Outside Windows, file data goes by descriptor: copyExtents finds the
- * stretches that hold data, copyRange copies each one, and copyRangeByReadWrite is the portable
- * way to do so.
+ * handing a file to FileCopier. The walk yields a folder before its contents, so parents exist
+ * when their children are written. Outside Windows, FileCopier keeps hard links: a file with
+ * several names in the tree is written once by copyRegularFile, and its later names are linked to
+ * that copy. File data goes by descriptor there: copyExtents finds the stretches that hold data,
+ * copyRange copies each one, and copyRangeByReadWrite is the portable way to do so.
  */
 #include "prepare/tree_copy.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "prepare/descriptor.h"
 #include "prepare/path_text.h"
@@ -31,6 +34,10 @@
 
 #if !defined(_WIN32)
 constexpr std::size_t kBlock = 1u << 20;
+
+// Device and inode number: together they name one file, whatever path leads to it. The inode number
+// alone would not do, since a tree may span devices that use the same numbers.
+using FileIdentity = std::pair<dev_t, ino_t>;
 
 // Explicit offsets make the copy independent of both descriptors' file positions, which the lseek
 // calls in copyExtents move.
@@ -132,8 +139,53 @@
     return !error || fail(detail, from, error.message());
 }
 
+// Copies the regular files of one tree. Names that share a file in the source share one in the copy
+// too, where the destination allows hard links. On Windows each name gets a file of its own.
+class FileCopier {
+public:
+    bool copy(const fs::path& from, const fs::path& to, std::string& detail)
+    {
+#if defined(_WIN32)
+        return copyRegularFile(utf8FromPath(from), utf8FromPath(to), detail);
+#else
+        // A failed lstat is not reported here: copyRegularFile opens the file and gives the reason.
+        struct stat info {};
+        const bool shared = ::lstat(from.c_str(), &info) == 0 && info.st_nlink > 1;
+        const FileIdentity identity(info.st_dev, info.st_ino);
+        if (shared && linkToCopy(identity, to))
+            return true;
+        if (!copyRegularFile(utf8FromPath(from), utf8FromPath(to), detail))
+            return false;
+        // The newest copy replaces an older one, which may have reached its limit of names.
+        if (shared)
+            copies_.insert_or_assign(identity, to);
+        return true;
+#endif
+    }
+
+#if !defined(_WIN32)
+private:
+    // False when the file has no copy yet or the link cannot be made, for example on a file system
+    // without hard links. The caller then copies the data, and an error that matters shows there.
+    bool linkToCopy(const FileIdentity& identity, const fs::path& to) const
+    {
+        const auto known = copies_.find(identity);
+        if (known == copies_.end())
+            return false;
+        std::error_code error;
+        fs::create_hard_link(known->second, to, error);
+        return !error;
+    }
+
+    // Source files with more than one name, each with the path of its latest copy. The other names
+    // may lie outside the tree, in which case the entry is never asked for.
+    std::map<FileIdentity, fs::path> copies_;
+#endif
+};
+
 // Once entryBelongs has passed, what is neither folder nor link is handled as a regular file.
-bool copyEntry(const fs::path& root, const fs::directory_entry& entry, const fs::path& to, std::string& detail)
+bool copyEntry(const fs::path& root, const fs::directory_entry& entry, const fs::path& to, FileCopier& files,
+               std::string& detail)
 {
     if (!entryBelongs(root, entry, detail))
         return false;
@@ -145,7 +197,7 @@
     }
     if (type == fs::file_type::symlink)
         return copyLink(entry.path(), to, detail);
-    return copyRegularFile(utf8FromPath(entry.path()), utf8FromPath(to), detail);
+    return files.copy(entry.path(), to, detail);
 }
 
 }  // namespace
@@ -190,11 +242,13 @@
     if (error)
         return fail(detail, root, error.message());
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
+    // Lives for this one walk, so a name is only ever linked to a copy inside the same new tree.
+    FileCopier files;
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         // The path below the source root is repeated below the destination: "a/b" under from
         // becomes "a/b" under to.
         const fs::path relative = it->path().lexically_relative(root);
-        if (!copyEntry(root, *it, pathFromUtf8(to) / relative, detail))
+        if (!copyEntry(root, *it, pathFromUtf8(to) / relative, files, detail))
             return false;
     }
     return !error || fail(detail, root, error.message());
